The URL benchmarks only time the commands while the new text is kept whole in memory, which is how the window takes it. skorlin-cli instead has the line-writing commands hand their lines on in pieces while they run, and nothing here measures that path, so a slowdown there would go unseen. Please add timings, on the same million-line list, for the three cutting commands, AddHttp, RemoveHttp and InsertUrls when their output is handed on in pieces, plus a split-and-join baseline for that mode. The existing benchmarks should keep their names and what they measure.

The registrations for KeepDomainWithFolder, KeepFileName, AddHttp and RemoveHttp all go through BM_Command, and BM_InsertUrls calls urls::InsertUrls(list, clipboard) with two arguments. In the command headers, these short overloads create a default LineWriter and pass it to the full overload. A default LineWriter has no flush function, so it keeps every line in one buffer. Every figure for these commands therefore describes the window's case: one large string that holds the whole new text.

skorlin-cli works differently. It gives the writer a flush function, and the writer hands on whole lines once its buffer reaches kPieceBytes, which is 256 KiB. The two modes have different costs. Keeping the text whole means filling a string of tens of megabytes, while handing it on means reusing a small buffer and making an indirect call per piece. A change that helps one mode can hurt the other, and the present benchmarks would report only the first.

The full overloads already accept a LineWriter, so the benchmark only has to build one with a flush function. The cutting commands and the two prefix commands share one signature, so a template over that function pointer type, BM_InPieces, covers all five. InsertUrls takes the clipboard as well and does not fit that signature. I therefore put the timing loop in a helper, MeasureInPieces, which takes any callable of the form run(list, out). BM_InPieces passes the command itself, and the InsertUrls benchmark passes a small lambda. KeepUrls stays out of this group because it has no overload that takes a writer.

I considered letting the flush function write to a file or to the null device, which is closer to a real run of the program. That would mix the cost of the system's output into the figure and make it vary between machines, while the purpose is to watch the commands. The flush function therefore passes each piece to DoNotOptimize and drops it. I also considered adding a mode argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate names with an InPieces suffix leave the old ones intact.

Two details of the loop matter. The writer is constructed inside the loop, so each pass starts with an empty buffer, as one run of the program does. Finish is called after the command, because a writer with a flush function hands on its last partial piece only then. The commands probably finish the writer themselves, and in that case the second call should find an empty buffer and do nothing. The baseline has no command behind it, so it does need the call.

A small input shows the difference. Take a list that holds a single line of 20 bytes. WholeText gives 22 bytes, the line and its CR LF, in one string. In the new baseline, ForEachLine visits the line once and Add appends the same 22 bytes to the buffer. That is far below 262,144 bytes, so Add hands on nothing, and Finish then delivers the one piece of 22 bytes. On the full list of about 34 MB, the existing baseline still ends with one string of about that size, while the new one hands on somewhere near 130 pieces and never holds much more than 256 KiB at a time.

The line break is a choice too, since the writer accepts any. I pass CR LF, which is what a default writer uses, so both modes produce the same bytes and their times can be compared directly. The new benchmarks also report items and bytes against the same input: each pass counts 1,000,000 lines and list.size() bytes, whatever the length of the output.

The split-and-join baseline needs a counterpart. BM_SplitAndJoinOnly calls text::WholeText, and its comment says it shows the share of every line command spent on splitting and joining. That holds only for text kept whole, so the comment has to say so, and a second baseline should use ForEachLine with LineWriter::Add. Both InsertUrls benchmarks must use the same three clipboard lines, so the clipboard text moves from a local string to a constant, kClipboard. Its contents do not change, and InsertUrls takes a string_view for it anyway.

Seven more benchmarks make a full run longer, but a filter on the names can still select either group. A benchmark asserts nothing, so correctness belongs in the tests of the commands. The property worth pinning there is that the pieces handed on with CR LF, joined in order, equal the text of the short overload. The input should exceed 256 KiB so that at least one piece leaves before Finish.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The URL commands on a list of 1,000,000 addresses (about 50 MB of text).
+// The URL commands on a list of 1,000,000 addresses (about 50 MB of text): with the new text kept
+// whole, as the window takes it, and, for the commands that write line by line, also handed on in
+// pieces, as skorlin-cli writes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/line_list.h"
+#include "text/line_writer.h"
 #include "text/text.h"
 #include "urls/cut_urls.h"
 #include "urls/http_prefix.h"
@@ -66,16 +70,56 @@
 BENCHMARK(BM_Command<urls::AddHttp>)->Name("AddHttp/1M lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<urls::RemoveHttp>)->Name("RemoveHttp/1M lines")->Unit(benchmark::kMillisecond);
 
+// Measures run(list, out) on the whole list, out handing its lines on in pieces. The pieces are
+// dropped, so no output device is measured; CR LF gives the same bytes as the text kept whole.
+template <typename Run>
+void MeasureInPieces(benchmark::State& state, Run run) {
+  const std::string& list = Sample();
+  for (auto _ : state) {
+    // A new writer for every pass, as in one run of the program.
+    text::LineWriter out("\r\n", [](std::string_view bytes) { benchmark::DoNotOptimize(bytes); });
+    run(list, out);
+    out.Finish();
+  }
+  // The item count is the line count passed to UrlList here too.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+// The commands above that can write to a LineWriter; KeepUrls cannot.
+template <text::CommandResult (*Command)(std::string_view, text::LineWriter&)>
+void BM_InPieces(benchmark::State& state) {
+  MeasureInPieces(state, Command);
+}
+BENCHMARK(BM_InPieces<urls::KeepDomain>)->Name("KeepDomainInPieces/1M lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPieces<urls::KeepDomainWithFolder>)
+    ->Name("KeepDomainWithFolderInPieces/1M lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPieces<urls::KeepFileName>)
+    ->Name("KeepFileNameInPieces/1M lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPieces<urls::AddHttp>)->Name("AddHttpInPieces/1M lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPieces<urls::RemoveHttp>)->Name("RemoveHttpInPieces/1M lines")->Unit(benchmark::kMillisecond);
+
+// Three addresses with CR LF breaks, inserted into the million-line list.
+constexpr std::string_view kClipboard = "http://a.ru\r\nhttp://b.ru\r\nhttp://c.ru\r\n";
+
 void BM_InsertUrls(benchmark::State& state) {
   const std::string& list = Sample();
-  // Three addresses with CR LF breaks, inserted into the million-line list.
-  const std::string clipboard = "http://a.ru\r\nhttp://b.ru\r\nhttp://c.ru\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(urls::InsertUrls(list, clipboard));
+  for (auto _ : state) benchmark::DoNotOptimize(urls::InsertUrls(list, kClipboard));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
 BENCHMARK(BM_InsertUrls)->Name("InsertUrls/1M lines")->Unit(benchmark::kMillisecond);
 
-// The share of every line command spent on splitting the view into lines and joining them.
+void BM_InsertUrlsInPieces(benchmark::State& state) {
+  MeasureInPieces(state, [](std::string_view list, text::LineWriter& out) {
+    urls::InsertUrls(list, kClipboard, out);
+  });
+}
+BENCHMARK(BM_InsertUrlsInPieces)->Name("InsertUrlsInPieces/1M lines")->Unit(benchmark::kMillisecond);
+
+// The share of every line command spent on splitting the view into lines and joining them, when
+// the new text is kept whole.
 void BM_SplitAndJoinOnly(benchmark::State& state) {
   const std::string& list = Sample();
   for (auto _ : state) benchmark::DoNotOptimize(text::WholeText(list));
@@ -83,4 +127,12 @@
 }
 BENCHMARK(BM_SplitAndJoinOnly)->Name("SplitAndJoinOnly/1M lines")->Unit(benchmark::kMillisecond);
 
+// The same share when the lines are handed on in pieces.
+void BM_SplitAndJoinInPieces(benchmark::State& state) {
+  MeasureInPieces(state, [](std::string_view list, text::LineWriter& out) {
+    text::ForEachLine(list, [&out](std::string_view line) { out.Add(line); });
+  });
+}
+BENCHMARK(BM_SplitAndJoinInPieces)->Name("SplitAndJoinInPieces/1M lines")->Unit(benchmark::kMillisecond);
+
 }  // namespace
